Nothing in the Napster tests calls SendFrames, although the class promises that frames handed over together go out in one write and that no other writer's frame comes between them. If that promise broke, the index server would see foreign messages in the middle of a group, and these tests would still pass.

The tests should pin down three things: the exact bytes a small batch puts on the wire, that batches stay in one piece while other threads send single frames and batches of their own, and that sending a batch after Disconnect fails.

Napster has two ways to write framed data. SendFrame takes a type and a payload and writes one frame. SendFrames takes whole frames already laid end to end and writes them under the same lock, so that no other writer's frame lands between them. The tests exercise SendFrame directly, and Send as well, but none of them calls SendFrames. The stronger of the two promises is therefore the one without a check.

The gap shows in the places where the neighbouring checks already stand. The account message test calls Send with an empty text, an oversized text and "x", and calls SendFrame with 65536 bytes, expecting B_BAD_VALUE. It then compares everything received with literal bytes. The disconnect test ends by requiring that SendFrame no longer returns B_OK. If SendFrames wrote its frames one by one and released the lock in between, or returned B_OK on a closed connection, neither test would notice.

SendFrames expects its caller to have built the frames, so the tests need a way to build them. FrameBatch, which the header mentions, gathers frames for the program. I prefer a small helper in the test file, because a test that takes both its input and its expectation from program code can agree with a mistake in that code. The helper writes the payload length and then the type, each as two bytes with the low byte first, followed by the payload. That is the layout the literals in the account message test already spell out.

For the wire format I extend the account message test. After the "x" message it sends one batch of two frames, an MT_SHARE_FILE frame with "one" and an MT_UNSHARE_FILE frame with "four". The expectation uses literal bytes: 03 00 64 00 and "one", then 04 00 66 00 and "four". The expected side does not go through the helper, so this comparison also checks the helper itself. Today the received stream ends with 01 00 6d 02 and "x". With the batch, 15 more bytes follow, 7 for the first frame and 8 for the second.

Keeping a batch together needs a test of its own, because it only matters with several writers. Three threads share one connection. One sends single frames through SendFrame, and the other two send batches of three frames through SendFrames. Mixing both calls matters, because the promise is that they share one lock; two batch writers also show that batches do not split each other. Each payload is 50000 bytes, so a batch is 150012 bytes. I choose large writes so that a missing lock has a real chance to show as a split.

Checking that every frame is well formed would not be enough here. A batch broken up between two of its frames still gives a stream of valid frames. So the test reads the stream in units of whole calls. At each position, the bytes must equal everything that one call of one writer sends, and the position then moves on by that length. The frames within a batch carry different letters, 'a' to 'c' for one writer and 'd' to 'f' for the other, so a changed order fails as well.

Suppose the stream starts with the 'a' frame, and a single 's' frame follows before the 'b' frame. At position 0 the single frame does not match, because its payload is 's'. The first batch matches for 50008 bytes and then differs, where 's' stands instead of 'b'. The second batch differs from its first payload byte. No candidate is left, and ASSERT_LT stops the test with the position. In an intact stream the first batch matches, and the search goes on at byte 150012.

The matching loop alone would accept a stream from which whole calls are missing, and even an empty one. I therefore count the arrivals for each writer and require 30 from each of the three, which is the number of calls each makes. A stream that ends part-way through a batch also fails, because comparing with the shorter rest cannot give equality. The writers are joined, the connection is closed and the server is reset before the stream is read, so the test looks at received only after the server's thread has finished with it.

After Disconnect, the existing test expects only that SendFrame does not return B_OK. I ask the same of SendFrames with one small valid frame and do not name a particular status, because the header does not promise one. A closed endpoint is documented to fail every call quickly, so the batch call should report a failure too. The frame is not empty, so the call has something it must try to write.

I considered turning some writers of the existing concurrency test into batch writers. That would weaken the contention between plain SendFrame callers that the test probably relies on, and its frame count would need a second meaning. A separate test leaves that check as it is, and a failure then says directly which promise broke. The cost is a second transfer of about 10.5 million bytes over loopback, which I consider acceptable. Nothing in Napster has to change.

@@ -62,6 +62,17 @@
     for (int32 got; (got = peer.Receive(chunk, sizeof(chunk))) > 0;)
         bytes.append(chunk, static_cast<size_t>(got));
     return bytes;
+}
+
+// One frame as it goes over the wire: the payload's length and the type, each
+// in two bytes with the low byte first, then the payload.
+std::string FrameOf(unsigned short type, const std::string& payload) {
+    std::string frame;
+    for (const size_t number : {payload.size(), static_cast<size_t>(type)}) {
+        frame += static_cast<char>(number & 0xff);
+        frame += static_cast<char>(number >> 8);
+    }
+    return frame + payload;
 }
 
 // The queues of the loopback socket with the given local and remote ports,
@@ -220,6 +231,8 @@
     napster.Send(std::string(65536, 'a').c_str(), MT_SEARCH);
     EXPECT_EQ(napster.SendFrame(MT_SEARCH, std::string(65536, 'a').data(), 65536), B_BAD_VALUE);
     napster.Send("x", MT_SERVER_TEXT);
+    EXPECT_EQ(napster.SendFrames(FrameOf(MT_SHARE_FILE, "one") + FrameOf(MT_UNSHARE_FILE, "four")),
+              B_OK);
     napster.Disconnect();
     server.reset();
 
@@ -231,6 +244,8 @@
     expected += std::string("\x03\x00\x07\x00", 4) + "bob";
     expected += std::string("\x00\x00\xc8\x00", 4);
     expected += std::string("\x01\x00\x6d\x02", 4) + "x";
+    expected += std::string("\x03\x00\x64\x00", 4) + "one";
+    expected += std::string("\x04\x00\x66\x00", 4) + "four";
     EXPECT_EQ(received, expected);
 }
 
@@ -269,6 +284,54 @@
             << "frame " << frames << " mixes writers";
     }
     EXPECT_EQ(frames, kThreads * kFrames);
+}
+
+TEST_F(NapsterTest, NoOtherFrameComesBetweenThoseOfABatch) {
+    constexpr int kCalls = 30;
+    const std::string single(50000, 's');
+    const auto batchOf = [](char first) {
+        std::string batch;
+        for (char letter = first; letter < first + 3; ++letter)
+            batch += FrameOf(MT_SHARE_FILE, std::string(50000, letter));
+        return batch;
+    };
+    // What each writer puts on the wire with every call.
+    const std::vector<std::string> writes = {FrameOf(MT_SHARE_FILE, single), batchOf('a'),
+                                             batchOf('d')};
+    std::string received;
+    std::optional<LoopbackServer> server;
+    server.emplace([&received](BNetEndpoint& peer) { received = ReceiveAll(peer); });
+    Napster napster;
+    napster.Connect("127.0.0.1", server->port);
+    ASSERT_TRUE(napster.connected);
+
+    std::vector<std::thread> writers;
+    writers.emplace_back([&] {
+        for (int i = 0; i < kCalls; ++i)
+            EXPECT_EQ(napster.SendFrame(MT_SHARE_FILE, single.data(), single.size()), B_OK);
+    });
+    for (size_t w = 1; w < writes.size(); ++w) {
+        writers.emplace_back([&napster, &writes, w] {
+            for (int i = 0; i < kCalls; ++i)
+                EXPECT_EQ(napster.SendFrames(writes[w]), B_OK);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    napster.Disconnect();
+    server.reset();
+
+    // The stream is made of whole calls, one after another.
+    std::vector<int> arrived(writes.size(), 0);
+    for (size_t at = 0; at < received.size();) {
+        size_t w = 0;
+        while (w < writes.size() && received.compare(at, writes[w].size(), writes[w]) != 0)
+            ++w;
+        ASSERT_LT(w, writes.size()) << "no whole call starts at byte " << at;
+        ++arrived[w];
+        at += writes[w].size();
+    }
+    EXPECT_EQ(arrived, std::vector<int>(writes.size(), kCalls));
 }
 
 TEST_F(NapsterTest, DisconnectWakesABlockedReader) {
@@ -301,6 +364,7 @@
     EXPECT_TRUE(napster.Quit());
     EXPECT_FALSE(napster.connected);
     EXPECT_NE(napster.SendFrame(MT_SEARCH, "x", 1), B_OK);
+    EXPECT_NE(napster.SendFrames(FrameOf(MT_SEARCH, "x")), B_OK);
     server.reset();
 }
 
